Two tests leave things they installed behind them. In the header's free panel test, the static ad factory goes back to null only on the last line, so a failed ASSERT_TRUE on the panel returns early and later tests in the process can inherit the scripted factory. In the table test, the X2_DIAMOND payout handler stays registered after the counter it captures by reference has gone out of scope. Both should be taken back however their scope ends, so that one failure cannot disturb other tests. What the tests check should not change.

The free panel test assigns a lambda to the static rewardedAdFactory as its first statement and assigns nullptr to it as its last. Its comment gives the reason: later tests would inherit the factory otherwise. Right after the assignment the test looks up the REwardad component and calls ASSERT_TRUE(free). In GoogleTest a fatal assertion returns from the test body, so when it fails the final assignment never runs, and the clean-up is missing on exactly the path where the test has already gone wrong.

Take the two outcomes of that lookup. If FindObjectOfType returns a component, the body runs to the end and the factory is null afterwards. If it returns nullptr, the present code leaves the body with rewardedAdFactory still holding the lambda that makes a ScriptedRewardedAdService. An exception thrown by a later step has the same effect, because it also skips the last line. With the reset in a destructor, the factory is null in all of these cases.

The table test has a related lifetime problem. Each pass declares an int payouts and then registers a handler for X2_DIAMOND that captures the counter by reference. The counter dies at the end of the pass, but AdsManager keeps the handler until the next pass replaces it, and after the last pass until something clears it. The EconomyTest fixture does clear payouts in TearDown, so the window is short and I expect no wrong result from it today. Still, for that time the static map holds a handler that would write through a dangling reference, and only the order of the surrounding statements keeps it from being called.

Both cases need the same thing: the object that installs something must also remove it when its scope closes. I use two small classes, ScopedPayout and ScopedAdFactory, local to this file. The first calls SetPayout in its constructor and ClearPayout in its destructor, which matches how AdsManager expects a window to register a payout while it exists and clear it when it goes. The second writes the factory slot it is given and sets that slot to nullptr on destruction. Both delete their copy operations, because a copy would remove the installation a second time and too early.

Moving ASSERT_TRUE(free) above the factory assignment would be a smaller change, but it covers only that one early exit, and an exception or another fatal assertion placed further down would bring the leak back. A dedicated fixture with its own TearDown would also work for the factory, but it would rename the test's suite for the sake of one static, and it would not help the payout, whose lifetime is a single loop pass. Scope objects fit both lifetimes.

Declaration order matters in the table test. Locals are destroyed in reverse order, so the ScopedPayout has to be declared after payouts; the handler is then cleared while the counter is still alive. For a pass with a paid window session the handler raises payouts from 0 to 1 as before, and at the closing brace it is unregistered before the counter goes. The next pass starts with no handler for X2_DIAMOND and installs its own. I reword the comment there to state this order.

I keep null as the value the factory returns to, and do not save and restore what the slot held before. Start-up probably fills that slot, so restoring the earlier value might look more correct, but the present test deliberately leaves null, and other tests may run with that state after it. The scope object must still be the first statement in the body, because the factory has to be set before the panel loads its ad.

The expectations and the simulated times in both tests stay as they are, so a passing run checks the same things. The file needs the headers functional, memory and utility for std::function, std::unique_ptr and std::move. It already calls std::make_unique without including memory itself, so that include is due anyway. To check the early exit by hand, one can make the panel lookup fail temporarily and confirm that the factory is null afterwards.

@@ -6,7 +6,10 @@
  * and its outcomes arrive only as the driver runs simulated time. Gains are measured from balances
  * read just before a request, since they carry over from one session to the next.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,36 @@
     {"completed late after a skip", true, true, {{Outcome::Skipped, 0.5f}, {Outcome::Completed, 1.5f}}, false},
 };
 
+// A purpose's payout for one scope, as a window sets it while it exists. It is cleared however the
+// scope ends, so a handler never outlives the locals it captures when they are declared before it.
+class ScopedPayout {
+public:
+    ScopedPayout(VIDEOREWARD type, AdsManager::Payout payout) : type_(type) {
+        AdsManager::SetPayout(type_, std::move(payout));
+    }
+    ~ScopedPayout() { AdsManager::ClearPayout(type_); }
+    ScopedPayout(const ScopedPayout&) = delete;
+    ScopedPayout& operator=(const ScopedPayout&) = delete;
+
+private:
+    VIDEOREWARD type_;
+};
+
+// Fills a static ad factory for one scope and leaves it null afterwards, also when a failed ASSERT
+// returns from the test early.
+class ScopedAdFactory {
+public:
+    using Factory = std::function<std::unique_ptr<RewardedAdService>()>;
+
+    ScopedAdFactory(Factory& slot, Factory factory) : slot_(slot) { slot_ = std::move(factory); }
+    ~ScopedAdFactory() { slot_ = nullptr; }
+    ScopedAdFactory(const ScopedAdFactory&) = delete;
+    ScopedAdFactory& operator=(const ScopedAdFactory&) = delete;
+
+private:
+    Factory& slot_;
+};
+
 // Each purpose that pays a balance, with how it asks: the shop row's item, or a window's payout.
 enum class Purpose { BuyItem, WindowPayout };
 
@@ -68,9 +101,9 @@
         for (const Session& s : kSessions) {
             SCOPED_TRACE(std::string(s.name) + (purpose == Purpose::BuyItem ? " BUY_ITEM" : " X2_DIAMOND"));
             int payouts = 0;
-            // The handler captures this pass's counter by reference, so each pass must install a
-            // new one before its request.
-            AdsManager::SetPayout(VIDEOREWARD::X2_DIAMOND, [&](const AdsManager::Request& r) {
+            // The handler captures this pass's counter by reference, so it is declared after the
+            // counter and is cleared before the counter goes.
+            const ScopedPayout payout(VIDEOREWARD::X2_DIAMOND, [&](const AdsManager::Request& r) {
                 ++payouts;
                 data.Credit(Currency::DIAMOND, 5, "test", r.claimKey);
             });
@@ -179,9 +212,10 @@
 }
 
 TEST_F(EconomyTest, TheHeadersFreePanelPaysItsFixedAmountOncePerWatchedVideo) {
-    // The factory is static, so it is set before the panel loads its ad and put back to null at
-    // the end, or later tests would inherit it.
-    com::Norv::ZevizeZodud::AdsManager::rewardedAdFactory = [] { return std::make_unique<ScriptedRewardedAdService>(); };
+    // The factory is static, so it is set before the panel loads its ad and goes back to null
+    // however the test ends, or later tests would inherit it.
+    const ScopedAdFactory factory(com::Norv::ZevizeZodud::AdsManager::rewardedAdFactory,
+                                  [] { return std::make_unique<ScriptedRewardedAdService>(); });
     REwardad* free = GameObject::FindObjectOfType<REwardad>(true);
     ASSERT_TRUE(free);
     driver->Frames(1);
@@ -199,7 +233,6 @@
     ui->rewardadshow(2);
     driver->Seconds(0.5);
     EXPECT_EQ(PlayerData::Instance->Gold, gold + 20);
-    com::Norv::ZevizeZodud::AdsManager::rewardedAdFactory = nullptr;
 }
 
 } // namespace
